The password form tests stop after the first attempt. Once the form is refused, either by its own field checks or by the server, no test fixes the input and sends it again, although that is what a user does next. An error left beside a corrected field, or a refusal that blocks the next attempt, would go unnoticed. Please cover both second attempts: correcting a form that failed its checks, and retyping a wrong current password after the server's 401. The refusal test should also confirm that the confirmation field keeps its text.

The validation test fills a fresh form, calls submit() once, compares the three error texts with the expected ones and confirms that nothing was sent. The refusal test ends once it has checked the message, its kind and two of the fields. In both cases the form is left where a real user would carry on, so the step from a failed attempt to a good one is not pinned down. That step depends on state kept in the view model: the three error strings, the busy flag and the field contents.

The first gap concerns the error strings. A form that starts clean cannot show whether validation clears an old error or only ever sets new ones. If it only set them, a single submit() per form would still pass, while a user would see an error beside a field that is now correct. So the new case has to begin with all three errors present. An empty current password, "abc" as the new password and an empty confirmation do that: the first is missing, the second is shorter than the minPasswordLength of 6, and the third differs from the second. I check that no entry in the error list is empty before going on, because otherwise a clean result later would prove less than it seems to.

The same form then gets "vieja" and "abcdef" twice, and submit() runs again. When I compare the errors matters here. A successful change also empties the form, and that path might clear the errors itself. If I waited for the answer first, I could not tell which step had removed them. I therefore compare straight after submit() returns, before the event loop can deliver the answer, so the second validation must be what cleared them. After that I wait for one message, check that its kind is Success and that exactly one PUT reached the server, which also shows that the rejected attempt sent nothing.

Both this case and the validation test need the three errors as one list, so I put that list in a small helper, fieldErrors(). The validation test then compares fieldErrors() with errors, which checks the same three values in the same order as the inline list does today. Writing the list out again in the new case would work too, but the two copies would have to keep the same order by hand.

The second gap is the server's refusal. The present test checks that currentPassword is still "equivocada" and newPassword is still "abcdef", but it does not look at the confirmation. If the confirmation were cleared, the present checks would still pass, yet the next submit() would probably stop at a mismatch between "abcdef" and an empty text. I add the missing comparison there, since that test already covers which fields are kept.

For the retry itself I use a separate test, because it needs two answers from the server. FakeHttpServer serves the answers for a route in order and repeats the last one, so I queue the 401 and the 200 before the first submit(). After the refusal, canSubmit() must be true again. Then only the current password changes, from "equivocada" to "vieja", and the form is sent as it stands. Leaving the other two fields alone is deliberate: filling all three again would hide a field that had been lost.

At the end there must be two messages, a Failure and then a Success, and two PUT requests. The request count has a second use. ApiService can renew the token after a 401 and repeat the request, but its header says that a password change must not do so. An automatic repeat would probably take the queued 200 during the first attempt, and the order of the messages would then be wrong. The body of the second request must hold "vieja" and "abcdef", which shows that the corrected value is sent along with the kept one.

Nothing outside the tests has to change. I have not seen the body of the view model's validation, so I leave one point open: whether typing alone already clears an error. Once the fields are refilled, the new case checks the errors only after the second submit(), so it holds either way.

@@ -47,6 +47,12 @@
         env->server.answer("GET", u"/sentinel"_s, 200, "{}");
         await(env->container.read(apiServiceProvider).get(u"/sentinel"_s));
         return env->server.requestsTo("PUT", changePath).isEmpty();
+    }
+
+    // Listed as current, new, confirmation; an empty string means that the field has no error.
+    QStringList fieldErrors() const
+    {
+        return {section->currentPasswordError(), section->newPasswordError(), section->confirmPasswordError()};
     }
 
     // The first index picks the emission, the second the signal's argument: 0 is the text and 1
@@ -115,10 +121,26 @@
         // already fail if the setters did.
         QVERIFY(section->currentPasswordError().isEmpty());
         section->submit();
-        QCOMPARE((QStringList{section->currentPasswordError(), section->newPasswordError(), section->confirmPasswordError()}),
-                 errors);
+        QCOMPARE(fieldErrors(), errors);
         QVERIFY(!section->isChanging());
         QVERIFY(sentNothing());
+    }
+
+    void aCorrectedFormLosesItsErrorsAndIsSent()
+    {
+        env->server.answer("PUT", changePath, 200, "{}");
+        fill(QString(), u"abc"_s, QString());
+        section->submit();
+        // Every field must start with an error, or its absence later would prove nothing.
+        QVERIFY(!fieldErrors().contains(QString()));
+        fill(u"vieja"_s, u"abcdef"_s, u"abcdef"_s);
+        section->submit();
+        // Compared before the event loop delivers the answer, so it is the second validation that
+        // removed the errors and not the emptying of the form after the success.
+        QCOMPARE(fieldErrors(), (QStringList{{}, {}, {}}));
+        QTRY_COMPARE(messages->size(), 1);
+        QCOMPARE(kind(0), Messenger::Kind::Success);
+        QCOMPARE(env->server.requestsTo("PUT", changePath).size(), 1);
     }
 
     void sixCharactersIncludingSpacesAreSentAndTheFormEmpties_data()
@@ -181,6 +203,30 @@
         QCOMPARE(kind(0), Messenger::Kind::Failure);
         QCOMPARE(section->currentPassword(), u"equivocada"_s);
         QCOMPARE(section->newPassword(), u"abcdef"_s);
+        QCOMPARE(section->confirmPassword(), u"abcdef"_s);
+    }
+
+    void aRefusedPasswordCanBeCorrectedAndSentAgain()
+    {
+        // Answers are served in order: the 401 goes to the first attempt and the 200 to the second.
+        env->server.enqueue("PUT", changePath, {.status = 401, .body = R"({"error":"No es correcta."})"});
+        env->server.enqueue("PUT", changePath, {.status = 200, .body = "{}"});
+        fill(u"equivocada"_s, u"abcdef"_s, u"abcdef"_s);
+        section->submit();
+        QTRY_VERIFY(!section->isChanging());
+        QVERIFY(section->canSubmit());
+        // Only the wrong field is typed again. The other two must still hold what the refused
+        // attempt left in them.
+        section->setCurrentPassword(u"vieja"_s);
+        section->submit();
+        QTRY_COMPARE(messages->size(), 2);
+        QCOMPARE(kind(0), Messenger::Kind::Failure);
+        QCOMPARE(kind(1), Messenger::Kind::Success);
+        // One request for each submit(): the 401 must not make the client repeat the first.
+        const auto requests = env->server.requestsTo("PUT", changePath);
+        QCOMPARE(requests.size(), 2);
+        QJsonObject expected{{u"current_password"_s, u"vieja"_s}, {u"new_password"_s, u"abcdef"_s}};
+        QCOMPARE(jsonBody(requests[1]), QJsonValue(expected));
     }
 
     void anUnreachableServerIsToldToo()
